The settings compiler can run without writing, either as a dry run or as a pure comparison, but the tests that go through compile() always perform a writing run. Please cover both non-writing kinds. They should report the same status as a writing run for good and for broken settings, and leave the output directory as it was. Otherwise a harmless check could silently overwrite a working configuration.

The compile() helper writes the settings text, constructs a SettingsCompiler from a settings path and an output directory, and calls run(). It passes no third argument, so the options take their default, which is RunKind::kWrite. A test that uses this helper therefore cannot exercise RunKind::kDryRun or RunKind::kCompare. Both kinds promise that the outputs stay untouched, and that promise is worth pinning down with real files.

I give compile() a trailing RunKind parameter that defaults to RunKind::kWrite and pass it to the constructor, where RunOptions converts implicitly from a kind. Existing calls keep their meaning without being touched. The alternative is to construct the compiler by hand in the new test, but that would repeat the file writing and the reading of the include file for every step. A full RunOptions parameter would also work, yet the new test needs no observer and no keepReading, so the kind alone is enough.

The test has to cover two starting points, because they can fail in different ways. In a fresh directory, the danger is that something gets created. Here I count the directory entries and expect exactly one, Settings.txt, which compile() itself writes. That is stricter than asking whether the two output names exist, since it also catches a temporary file left behind. In a directory that already holds a configuration, the danger is that something gets replaced. For that I first do a writing run, then run a changed text without writing and compare the include text and the CFG bytes with what stood there before.

For example, a writing run of a text with module FAB0001 and the parameter :1:a=1 leaves the bytes 01 00 00 01 in FAB0001.CFG. The second text sets a to 2 and adds module FAB0002. With the present helper, that second call is another writing run, so the CFG file would become 02 00 00 01 and FAB0002.CFG would appear. With RunKind::kDryRun or RunKind::kCompare, the status is still kSuccess, the CFG file keeps 01 00 00 01, the include text equals the earlier one, and FAB0002.CFG does not exist.

Broken settings deserve their own step, because a writing run that fails with kBadSettings still publishes what it wrote up to the failing line. The text with :1:a=2 followed by :3:broken has no equals sign in its last line, so the run must return kBadSettings, while the include file and FAB0001.CFG must again be the earlier ones. Both kinds go through the same steps, each in its own TempDir, so that one kind's files cannot hide a fault in the other. A SCOPED_TRACE names the kind when a check fails. The program itself needs no change, since these expectations follow from what the two kinds already promise.

@@ -70,9 +70,9 @@
   std::string include;
 };
 
-RunResult compile(const TempDir& dir, const std::string& settings) {
+RunResult compile(const TempDir& dir, const std::string& settings, RunKind kind = RunKind::kWrite) {
   writeFile(dir / "Settings.txt", settings);
-  SettingsCompiler compiler(dir / "Settings.txt", dir.path());
+  SettingsCompiler compiler(dir / "Settings.txt", dir.path(), kind);
   const ExitStatus status = compiler.run();
   // The include file is read after a failed run too, and while the compiler object still exists,
   // so run() itself must have finished the outputs.
@@ -129,6 +129,37 @@
   EXPECT_EQ(run.status, ExitStatus::kSuccess);
   EXPECT_EQ(readFile(dir / "FAB0001.CFG"), std::string("\x01\0\0\x01", 4));
   EXPECT_FALSE(std::filesystem::exists(dir / "FAB0002.CFG"));
+}
+
+TEST(SettingsCompiler, RunsThatDoNotWriteLeaveTheOutputsAlone) {
+  for (RunKind kind : {RunKind::kDryRun, RunKind::kCompare}) {
+    SCOPED_TRACE(kind == RunKind::kDryRun ? "kDryRun" : "kCompare");
+    TempDir dir;
+    const std::string settings = "[FAB0001]\n:1:a=1\n";
+    EXPECT_EQ(compile(dir, settings, kind).status, ExitStatus::kSuccess);
+    // Only Settings.txt, which compile() wrote itself: no output and no temporary file.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                            std::filesystem::directory_iterator()),
+              1);
+
+    const RunResult written = compile(dir, settings);
+    ASSERT_EQ(written.status, ExitStatus::kSuccess);
+    const std::string record("\x01\0\0\x01", 4);
+    ASSERT_EQ(readFile(dir / "FAB0001.CFG"), record);
+
+    // A changed value and a new module, neither of which may reach the directory.
+    const RunResult changed = compile(dir, "[FAB0001]\n:1:a=2\n[FAB0002]\n:1:b=1\n", kind);
+    EXPECT_EQ(changed.status, ExitStatus::kSuccess);
+    EXPECT_EQ(changed.include, written.include);
+    EXPECT_EQ(readFile(dir / "FAB0001.CFG"), record);
+    EXPECT_FALSE(std::filesystem::exists(dir / "FAB0002.CFG"));
+
+    // A writing run would publish what came before the broken line; these kinds must not.
+    const RunResult broken = compile(dir, "[FAB0001]\n:1:a=2\n:3:broken\n", kind);
+    EXPECT_EQ(broken.status, ExitStatus::kBadSettings);
+    EXPECT_EQ(broken.include, written.include);
+    EXPECT_EQ(readFile(dir / "FAB0001.CFG"), record);
+  }
 }
 
 TEST(SettingsCompiler, MissingSettingsCreatesNothing) {
